The circle detection accepts a fitted circle purely on how many edge points lie on it, and four are already enough. It does not look at where on the rim those points sit. An ordinary picture with no fisheye image can therefore yield a circle resting on a handful of points or one short arc, and the player then calibrates from it. Such circles should be passed over, so that a better spread candidate can win, and a picture that offers none should report no circle. Lens circles cut off by the picture edges must be judged fairly, by the visible part of their rim.

In the sampling loop of `ransac_circle`, a sampled circle inside `bounds` is refined, and the refined circle replaces the current best as soon as its `count` exceeds `best`. With `kInitialBestCount` at 3, the first refined circle that holds four points is stored. The loop compares the number of inliers but never their position, so four neighbouring pixels count as much as four points spread around the whole rim.

That matters because a circle fitted to a short arc is poorly determined. Moving the centre away and lengthening the radius changes the fit over the arc very little, so the centre and radius are close to arbitrary. The calibration maker takes the detected circle as the lens centre and radius, so a wrong circle probably ends up as a plausible-looking calibration file. Reporting no circle is better, since the documented behaviour on failure is that no file is written.

Raising `kInitialBestCount` is the obvious alternative, but it measures the wrong thing. A curved object in an ordinary picture can supply a hundred points on one arc, while a dim lens rim may supply fewer points that are well distributed. A minimum share of all candidates has the same weakness, and it also punishes real lenses whose pictures contain many stray edges. What separates the two cases is the spread along the rim, so I want to measure that directly.

I divide the rim into 36 equal sectors of 10 degrees and mark each sector in which an inlier falls. `sector_of` maps the `atan2` angle to a turn between 0 and 1, and clamps the index, because an angle of exactly pi would otherwise give sector 36. `rim_spread` uses the same `is_inlier` test as `count_inliers`, so both judge the same set of points.

A fixed demand on all 36 sectors would be unfair to a lens circle larger than the picture, whose rim is partly cut off. The program evidently allows such circles, because it reports separately whether the circle is whole. So `rim_spread` also counts the visible sectors, which are those whose middle lies inside the working picture or which hold an inlier anyway. At least 0.3 of the visible sectors must be held. The share alone would be too lenient when only small corners of the rim are visible, so at least six sectors must be held in every case.

Take a refined circle that lies wholly inside the picture and has five inliers, all within three sectors. At present, 5 is greater than 3, so it becomes the best circle, and it stays so if no later sample holds more points. With the spread test, `held` is 3, which is below 6, so the circle is skipped and `best` stays at 3. An arc of 40 degrees with a hundred inliers fares the same, because it can touch at most five sectors.

Now take a 1280x720 picture with a lens of radius 420 in its centre. In the 640x360 working picture the radius is 210, and the rim leaves the picture at the top and bottom. The sector middles at 5 to 55 degrees from the horizontal lie inside the picture in each quadrant, which makes 24 visible sectors. The share then asks for 7.2, so eight held sectors suffice, and a cleanly detected rim should hold nearly all 24. A whole circle has 36 visible sectors and needs eleven, so a lens with half of its rim lost in darkness still passes with about 18.

The place of the test matters. If I checked only the final winner, a long arc with many inliers could first displace the true lens circle and then be rejected, and the picture would end with no circle at all. Testing before `best` is assigned leaves the threshold untouched, so a better spread circle with fewer points can still win. I put it after the `count` comparison, so the extra pass over the points runs only for circles that would otherwise be stored.

`ransac_circle` needs the picture size to decide which sectors are visible, so it takes the size as an additional parameter, and `detect_in` passes `blurred.size()`. That is the same working picture from which the bounds are computed, so circle, points and size share one coordinate system. The random draws in these lines stay as they are. A circle that passes the spread test is stored with the same centre, radius and inlier count as before.

Tests should pin down a picture whose edges form only a short arc with a plausible centre and radius, and expect `found` to be false. A second case should combine such an arc with a fainter but complete lens rim and expect the lens. The existing detection of a 420-pixel lens in a 1280x720 picture already covers the cut-off rim. A lens with half of its rim missing would guard against thresholds that are too strict.

@@ -1,5 +1,6 @@
 // Finding the fisheye image circle: edges of a reduced, blurred picture,
-// the outermost edge point of each row, and a RANSAC circle fit.
+// the outermost edge point of each row, and a RANSAC circle fit whose
+// inliers must be spread along the rim.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,9 @@
 constexpr double kEarlyAcceptShare = 0.8;  // of all candidate points
 constexpr double kCentreBox = 0.2;         // x half the working size, either way
 constexpr int kInitialBestCount = 3;       // a circle must hold more points than this
+constexpr int kRimSectors = 36;            // equal sectors a circle's rim is divided into
+constexpr int kMinHeldSectors = 6;         // sectors that must hold an inlier
+constexpr double kMinHeldShare = 0.3;      // of the sectors visible in the picture
 constexpr int kHistogramBins = 256;
 
 struct Circle {
@@ -168,6 +172,43 @@
                                           [&c](const cv::Point& p) { return is_inlier(c, p); }));
 }
 
+// How the inliers of a circle are spread along its rim, in sectors.
+struct RimSpread {
+    int held = 0;     // sectors with an inlier
+    int visible = 0;  // sectors with an inlier or with their middle inside the picture
+
+    bool sufficient() const {
+        return held >= kMinHeldSectors && held >= kMinHeldShare * visible;
+    }
+};
+
+// The rim sector (0..kRimSectors - 1) in whose direction `p` lies.
+int sector_of(const Circle& c, const cv::Point& p) {
+    const double turn = std::atan2(p.y - c.cy, p.x - c.cx) / (2.0 * CV_PI) + 0.5;  // 0..1
+    return std::min(static_cast<int>(turn * kRimSectors), kRimSectors - 1);
+}
+
+// Spread of the inliers of `c`; `picture` is the size of the working
+// picture, so that a rim cut off by its borders is not held against `c`.
+RimSpread rim_spread(const Circle& c, const std::vector<cv::Point>& points,
+                     const cv::Size& picture) {
+    std::array<bool, kRimSectors> holds{};
+    for (const auto& p : points) {
+        if (is_inlier(c, p)) holds[sector_of(c, p)] = true;
+    }
+    RimSpread spread;
+    for (int i = 0; i < kRimSectors; ++i) {
+        const double angle = ((i + 0.5) / kRimSectors - 0.5) * 2.0 * CV_PI;
+        const double x = c.cx + c.r * std::cos(angle);
+        const double y = c.cy + c.r * std::sin(angle);
+        const bool inside = x >= 0.0 && x <= picture.width - 1.0 && y >= 0.0 &&
+                            y <= picture.height - 1.0;
+        if (holds[i]) ++spread.held;
+        if (holds[i] || inside) ++spread.visible;
+    }
+    return spread;
+}
+
 // Least-squares circle through the `count` inliers of `c`.
 Circle refit(const Circle& c, const std::vector<cv::Point>& points, int count) {
     cv::Mat a(count, 3, CV_64F);
@@ -207,7 +248,10 @@
     int inliers = 0;
 };
 
-RansacResult ransac_circle(const std::vector<cv::Point>& points, const Bounds& bounds) {
+// The circle with the most inliers among those whose inliers are spread
+// sufficiently along the rim; `picture` is the size of the working picture.
+RansacResult ransac_circle(const std::vector<cv::Point>& points, const Bounds& bounds,
+                           const cv::Size& picture) {
     RansacResult result;
     const auto n = points.size();
     if (n < 3) return result;
@@ -220,6 +264,7 @@
         int count = 0;
         const Circle refined = refine(sample, points, count);
         if (count <= best) continue;
+        if (!rim_spread(refined, points, picture).sufficient()) continue;
         best = count;
         result.circle = refined;
         result.inliers = count;
@@ -234,7 +279,8 @@
     const double scale = std::max(picture.cols, picture.rows) / kWorkingSize;
     const cv::Mat blurred = working_picture(picture, scale);
     const std::vector<cv::Point> points = candidate_points(edge_picture(blurred));
-    const RansacResult fit = ransac_circle(points, bounds_for(blurred.cols, blurred.rows));
+    const RansacResult fit =
+        ransac_circle(points, bounds_for(blurred.cols, blurred.rows), blurred.size());
     if (!fit.found) return detection;
     detection.found = true;
     detection.cx = static_cast<float>(fit.circle.cx * scale);
